The test PKI always uses P-256 keys with SHA-256 signatures, so a test or benchmark run never covers the RSA or P-384 certificates that real servers also present. Let whoever starts the run choose the key type through the environment variable KCRM_TEST_KEY_TYPE, with the values p256, p384 and rsa2048. The choice applies to both the CA and the server certificate, and P-384 certificates are signed with SHA-384. When the variable is unset or empty, keys and signatures stay as they are today. Any other value must fail with a message that gives the accepted names.

Today new_key takes no argument and generates its key with EVP_EC_gen("P-256"). make_test_pki calls it twice, once for the CA and once for the server, and both X509_sign calls pass EVP_sha256(). The key type and the digest are therefore fixed in the code, and a run has no way to ask for anything else. Code that verifies the server certificate against this CA only meets ECDSA signatures over P-256.

That is narrow for what this PKI serves. The relay tests and the updater test hand test_pki().ca_pem to their clients as an extra trusted CA, and the relay benchmark makes its own PKI with make_test_pki. RSA certificates are still common on public servers, and their signatures and keys are larger and go through a different verification path. I want the same tests and the same benchmark to be able to run over them, without writing a second copy of each.

The obvious interface is a parameter on make_test_pki, but it does not reach far enough. Most tests use test_pki(), which is one shared set made on first use, and HttpsTestServer takes that set as its default argument. A parameter would have to be threaded through every fixture before an existing test saw an RSA certificate, and the declaration in the header would change as well. An environment variable covers a whole process, leaves both signatures alone, and is easy to vary between CI jobs. I call it KCRM_TEST_KEY_TYPE.

Key generation and digest belong together, so I describe each type by its name, a function that generates a key and a function that returns the digest. TLS 1.3 ties a P-384 ECDSA signature to SHA-384, so the p384 entry signs its certificates with SHA-384 rather than keeping SHA-256. P-256 and 2048-bit RSA both use SHA-256. A small table fits this better than separate branches in new_key and at each X509_sign call, because a branch could be updated in one place and forgotten in the other. The table also gives the error message its list of accepted names.

I hold the functions as captureless lambdas so that the table can be constexpr. It then needs no dynamic initialisation, and a PKI built while other statics are still being initialised finds a complete table. Taking the address of EVP_sha256 directly would be shorter, but on a platform where the library functions are imported from a DLL that address may not be a constant expression.

With the variable unset, the present code gives two P-256 keys and two SHA-256 signatures. The new code selects the first table entry, p256, which makes the same EVP_EC_gen("P-256") call and returns EVP_sha256(), so the outcome is the same. With KCRM_TEST_KEY_TYPE=rsa2048 the present code ignores the variable and still produces P-256 keys. The new code generates two 2048-bit RSA keys through EVP_RSA_gen(2048) and signs both certificates with SHA-256.

An empty value deserves a decision. CI configurations often define a variable with no content for the default job, so I treat empty like unset. A value that matches no entry must not fall back to the default, because a typing error would then yield a passing run that silently tested P-256 again. For example, P-384 in capitals with a hyphen is not an accepted name. It throws std::runtime_error with the text: test PKI: KCRM_TEST_KEY_TYPE is "P-384", expected one of: p256 p384 rsa2048. The existing check helper only takes a fixed string, so this one error is built and thrown directly, with the same "test PKI: " prefix and exception type.

make_test_pki looks the type up once, at its start, and uses the result for both keys and both signatures. A single lookup means that the CA and the server cannot disagree within one set. The digest in X509_sign has to suit the signing key, which is the CA key in both calls, and since both keys share one type there is no question of which digest applies. Separate types for CA and server would be possible, but they would need a second variable or a compound value, and I see no need for that yet.

The variable is read on each call to make_test_pki, whereas the set behind test_pki() is built on first use and then shared. Setting the variable in the middle of a process would therefore not affect a shared set that already exists. That is acceptable for an option meant to be set before the process starts, and the comment beside the variable name says so.

RSA key generation costs noticeably more than P-256 generation, and tests that ask for a separate CA pay for two more keys on each call. This only concerns runs that choose rsa2048. Loading the server key and certificate in HttpsTestServer is probably independent of the key type, since it receives PEM strings, but that still has to be checked by running the suite once with each value. The includes also need attention: EVP_RSA_gen comes from openssl/rsa.h, std::getenv from cstdlib, and the file should include string and string_view itself now that it uses them more directly.

A test for this should pin down four things. With the variable unset or empty, the server certificate carries a P-256 key and a SHA-256 signature. With p384 and rsa2048, both certificates carry the requested key type and the expected digest, and the server certificate verifies against the CA. An unknown name throws, and the message contains that name and the three accepted ones. Such a test should call make_test_pki rather than test_pki(), because only the former reads the variable anew each time.

@@ -2,11 +2,15 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kcrm::testing {
 
@@ -19,8 +23,43 @@
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
-KeyPtr new_key() {
-  KeyPtr key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+// The environment variable that chooses the key type of the CA and the server, by one of the names
+// in kKeyTypes. Set it before the process starts, since the shared set is made only once.
+constexpr const char* kKeyTypeVariable = "KCRM_TEST_KEY_TYPE";
+
+struct KeyType {
+  std::string_view name;
+  EVP_PKEY* (*generate)();
+  // The digest for certificates signed with a key of this type.
+  const EVP_MD* (*digest)();
+};
+
+// The first entry is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, [] { return EVP_sha256(); }},
+    // TLS 1.3 pairs P-384 with SHA-384 and no other digest.
+    {"p384", [] { return EVP_EC_gen("P-384"); }, [] { return EVP_sha384(); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }, [] { return EVP_sha256(); }},
+};
+
+const KeyType& selected_key_type() {
+  const char* value = std::getenv(kKeyTypeVariable);
+  // An empty value counts as unset, so a CI job can define the variable and keep the default.
+  if (value == nullptr || *value == '\0') return kKeyTypes[0];
+
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (type.name == value) return type;
+    known += ' ';
+    known += type.name;
+  }
+  // Falling back to the default here would let a misspelt name pass as a run with that key type.
+  throw std::runtime_error(std::string("test PKI: ") + kKeyTypeVariable + " is \"" + value +
+                           "\", expected one of:" + known);
+}
+
+KeyPtr new_key(const KeyType& type) {
+  KeyPtr key(type.generate(), &EVP_PKEY_free);
   check(key != nullptr, "key generation");
   return key;
 }
@@ -75,7 +114,10 @@
 }  // namespace
 
 TestPki make_test_pki() {
-  KeyPtr ca_key = new_key();
+  // Both keys have the same type, so its digest suits both signatures below.
+  const KeyType& key_type = selected_key_type();
+
+  KeyPtr ca_key = new_key(key_type);
   CertPtr ca = new_cert(ca_key.get(), "kcrm test CA", 1);
   // The CA names itself as issuer and is signed with its own key below.
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -84,9 +126,9 @@
   // The hash identifier lets the server's "keyid:always" authority key identifier point at this
   // CA.
   add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
+  check(X509_sign(ca.get(), ca_key.get(), key_type.digest()) > 0, "CA signature");
 
-  KeyPtr server_key = new_key();
+  KeyPtr server_key = new_key(key_type);
   CertPtr server = new_cert(server_key.get(), "localhost", 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   add_extension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
@@ -95,7 +137,7 @@
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   // Signed with the CA key, so a client that trusts ca_pem accepts the server.
-  check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
+  check(X509_sign(server.get(), ca_key.get(), key_type.digest()) > 0, "server signature");
 
   return TestPki{cert_pem(ca.get()), cert_pem(server.get()), key_pem(server_key.get())};
 }
